The order book tests judge a refused action mostly by its message. When a proofread order refuses correction or deletion, or a discharged stay refuses adding, proofreading or ending all, nothing checks that the stored orders stay as they are. The tests also always answer yes to the question about ending an order, so answering no is untested.

Please make the order book tests confirm that the stay's stored orders are unchanged after those refusals, and after the user declines to end a proofread group. A correct message beside a changed order is a serious fault in a medical record.

The refusals on a proofread order are checked through `capture.LastMessage()` alone. `ActCor` must say 已校对，不能修改 and `ActDel` must say 已校对，不能删除, and then the test goes straight on to `ActEnd`. If `ActDel` showed its message and still deleted the order, these two checks would pass. A later step might fail because of it, but that failure would point at ending rather than at the deletion.

The loop over `refused` has the same weakness for a discharged stay. It clears the messages, triggers the action and compares the text. The tab count after the loop shows that no entry was opened, which says something about `ActAdd` but nothing about `ActProofread` or `ActEndAll`. Those two change orders without opening a tab, so only the database can show whether they really stopped.

Declining is a separate gap. `TDeskCapture` answers questions with `answer_yes`, which starts as true, and the order test leaves it that way. Code that asked the question and ignored the answer would therefore pass. I set the flag to false for one `ActEnd`, check that the question was asked once with the drip's ID, and check that nothing stored has moved. The declined attempt comes before the accepted one, because the group must still be proofread for the comparison to mean anything.

The existing `Orders` helper returns a count, and a count is too coarse here. Suppose a stay holds two orders with IDs 701 and 702, both at state 1 with quantity 4. `Orders()` gives "2", and it still gives "2" if a declined `ActEnd` wrongly moves both to state 3. The new `Stored` helper gives "2|701:1:4,702:1:4" before and "2|701:3:4,702:3:4" after that fault, so the comparison fails and the output names the orders concerned. If a refused `ActDel` removed 702, the text would become "1|701:1:4".

I could instead ask only for the states of the drip and its child, but that would miss a change to another order of the same stay. Reading the whole stay covers the group and its neighbours with one comparison. `Stored` takes the stay number as a parameter because the discharged case works on `gone`, while `Orders` is tied to `stay_`. It reads the ID, state and quantity, so it is no proof that every column is untouched, and its comment says exactly what equality means.

Some details of the query matter. The rows come from a subquery ordered by ID, so that two readings of the same orders give the same text. A stay without orders makes `group_concat` return null, which would turn the whole concatenation into null, so `coalesce` keeps the result at "0|". A missing quantity is handled with `ifnull`, because a null there would silently drop that order from the list. The count in front also guards against an order that is left out of the list for some other reason.

After the declined question I set `answer_yes` back to true and locate the drip again. The page probably keeps its current row when the user says no, but the accepted `ActEnd` should not depend on that. The existing `capture.questions.clear()` then removes the declined question, so the following check for a single question still counts only the accepted attempt. If an assertion stops the test while the flag is false, no other test is affected, since the capture is a member of the fixture and each test gets its own.

In the discharged test the reading is taken once, after the stay is confirmed as 已出院, and compared after each of the three actions with the action's message as the label. Whether that stay has orders in the demo data still has to be checked. If it has none, the comparison still catches an order being added, but it has nothing to say about proofreading or ending. I leave the choice of stay alone, and I extend the summary at the top of the file to mention what is now covered.

@@ -1,7 +1,8 @@
 // The order book through the real screens against a real server on a copy of the demo site: the
 // nurse (zhaoli) enters a stay's long-term orders, a drip with a drug added to it as one group
 // and a nursing order; the entry's checks stop what must not be stored; the group is proofread
-// as one, an order is ended and then all; a discharged stay takes no orders.
+// as one, an order is ended and then all; a discharged stay takes no orders. What is refused, or
+// declined when the page asks, leaves the stored orders as they were.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     // `where` is added to an existing condition, so it has to start with " and".
     std::string Orders(const std::string& where = "") const {
         return Db("select count(*) from DoctorAdviceBook where InpatientSN='" + stay_ + "'" + where);
+    }
+    // The stored orders of a stay as one text: their count, then "ID:State:QuantityFact" of each
+    // by ID. Equal texts before and after an action mean that it added and removed no order and
+    // changed no state or quantity, which a count alone would not show.
+    static std::string Stored(const std::string& sn) {
+        // Without orders group_concat gives null, and a null would swallow the count as well.
+        return Db("select count(*)||'|'||coalesce(group_concat(ID||':'||State||':'||ifnull(QuantityFact,'')),'') "
+                  "from (select ID, State, QuantityFact from DoctorAdviceBook where InpatientSN='" + sn +
+                  "' order by ID)");
     }
     std::string stay_;
 };
@@ -154,10 +164,23 @@
     // The actions that follow work on the current row, so the drip is made current again first.
     ASSERT_TRUE(Locate(page, "ID", parent));
     capture.messages.clear();
+    const std::string proofread = Stored(stay_);
     page->ActCor->trigger();
     EXPECT_EQ(capture.LastMessage(), U("已校对，不能修改"));
     page->ActDel->trigger();
     EXPECT_EQ(capture.LastMessage(), U("已校对，不能删除"));
+    // The message alone does not prove the refusal: the orders must still be there, unchanged.
+    EXPECT_EQ(Stored(stay_), proofread);
+    // Answering no to the question ends nothing, neither the drip nor the drug added to it.
+    capture.questions.clear();
+    capture.answer_yes = false;
+    page->ActEnd->trigger();
+    ASSERT_EQ(capture.questions.size(), 1u);
+    EXPECT_EQ(capture.questions[0], U("确认停止医嘱：") + QString::fromStdString(parent));
+    EXPECT_EQ(Stored(stay_), proofread);
+    // From here on the questions are answered with yes again, starting from the drip's row.
+    capture.answer_yes = true;
+    ASSERT_TRUE(Locate(page, "ID", parent));
     capture.questions.clear();
     page->ActEnd->trigger();
     // Ending asks for confirmation once and names only the drip's ID, but the child goes to state
@@ -258,6 +281,8 @@
     EXPECT_EQ(capture.LastMessage(), U("请先选择住院编号"));
     page->Stay->InpatientSN->SetValue(QString::fromStdString(gone));
     EXPECT_EQ(page->Stay->Value("在院状态"), U("已出院"));
+    // Read before the refused actions, so that each can be compared with it.
+    const std::string stored = Stored(gone);
     const struct {
         QAction* action;
         const char* message;
@@ -268,6 +293,8 @@
         capture.messages.clear();
         r.action->trigger();
         EXPECT_EQ(capture.LastMessage(), U(r.message));
+        // Proofreading and ending open no tab, so only the database shows that they were stopped.
+        EXPECT_EQ(Stored(gone), stored) << r.message;
     }
     // Only the page's own tab is open, so neither attempt to add an order opened an entry.
     EXPECT_EQ(main->PgCtrlMain()->count(), 1);
